The shown-tab tests work with two pictures, A and B. Once File > Close has closed one of them, a single picture is left, so nothing checks where the commands go when a close leaves several tabs. A tab brought forward without opening anything is not covered either, nor is a path that goes through the manager's hand-over from a later start. Cover these ways of getting a picture in front. For every order, also close three pictures one after another, checking each time that the commands reach the picture whose tab is shown.

The property under test is that the document the frame's commands reach is the one whose tab is shown. `SetUp` makes two pictures, `A.JPG` and `B.JPG`, and the existing test ends by comparing `GetActiveChild()` and `GetCurrentDocument()` with `behindRef`, the one document that File > Close left open. After that close there is just one candidate, so these last two checks can hardly tell a correct handover of the commands from a lucky one.

They are weaker still because of the toolkit. As far as I know, `wxDocManager::GetCurrentDocument()` falls back to the sole open document when no view is active. If so, a close that left the manager with no current view at all would still satisfy the comparison with `behindRef.get()`. With two documents left after a close, that fallback does not apply, and the current document has to come from a view that was really activated.

The second gap is in how a picture gets to the front. The last order in the list opens A, opens B, and opens A again through `Open`, which calls `CreateDocument`. A user more often just selects a tab, and then no open takes place whose end could set the commands right. A later start does not call `CreateDocument` directly either: it goes through `OpenHandedOver`, which weighs the path first and opens it, or brings it forward, at a later time.

I add a second parameterized test on the same fixture and leave the existing one as it is. Adding a third picture to the existing test would have changed its scenario, in which the first picture opens into an empty frame. With a second `TEST_P`, each order runs once with two pictures and once with C already open behind them, and the `open(manager, a, b)` signature stays as it is.

The new test opens C, runs the order and collects A, B and C in a `std::map` from letter to `wxWeakRef<wxDocument>`. The weak references matter because the test has to see that a document is gone without touching it. It then asserts that the tab of `order.front` is shown, so the expected front picture is pinned down before any close is sent.

After that it loops until the map is empty. Each pass finds the entry whose frame is the active child, expects `GetCurrentDocument()` to be that entry's document, sends `wxID_CLOSE`, and asserts that this document is gone and that the ones still in the map are alive. I deliberately do not predict which tab comes forward after a close. That choice belongs to the notebook and may differ between toolkit versions, while the agreement between the tab and the commands must hold whichever tab it is.

Take the order that opens A, then B, then A again. In the existing test A is in front, the close removes A, and B is the sole document left to compare with. In the new test C, A and B are open with A in front. The first close leaves B and C, so the second pass checks a real choice between two documents. The second close leaves one, and the third leaves none, after which `GetCurrentDocument()` is expected to be null.

For the tab brought forward I use `CMainFrame::Current()->ActivatePrevious()`, which the frame inherits from `wxAuiMDIParentFrame`. A real click on the tab would need the tab's position on the screen and would bring pointer timing into a test that is about something else. With A and B open and B in front, the previous tab is A. With C opened first, the tabs should stand as C, A, B, and the previous tab of B is still A, so the expected front `'A'` holds in both tests.

The hand-over needs a wait, because `OpenHandedOver` returns before the path has been opened. `HandOver` therefore calls it and runs `gui::WaitFor` until the path has a document whose frame is the active child. A fixed `Settle` would be a guess about the machine, whereas `WaitFor` scales its limit and ends as soon as the condition holds. The wait looks at the tab and not at the current document, so it does not assume what the tests are there to check. If the tab never comes forward, the assertion names the path.

Two orders use it. In `HandedOver`, A is opened and B is handed over, so B opens anew and is in front. In `HandedOverFromBehind`, both are open and A is handed over, so the manager should bring A forward instead of opening it a second time. I do not hand a path over from inside another picture's open with this helper: its wait would then run inside that open's pump and hold up the very work it is waiting for.

A few failure paths need care. If File > Close leaves the shown picture open, or closes one behind it, the loop has to stop, so both are `ASSERT` checks. They also keep the search from calling through an empty weak reference in the next pass. An assertion inside `HandOver` only returns from that helper, but the tests' own assertion on the front tab then stops the run. The pictures are never changed, so no save question should come up during the closes.

The rest is small. `SetUp` has to make `C.JPG` as well, the map needs its header, and the comment at the top should mention the tab brought forward and the successive closes. What the tests should pin down is this: for each order the expected tab is in front, and at each close the current document is the one shown, that document goes, and the others stay. One thing still has to be confirmed by a run, namely that the manager's idle-time work proceeds under `gui::WaitFor`; I expect it to, since `WaitFor` yields to the toolkit on each pass.

@@ -3,7 +3,9 @@
 // whatever order the opens end in. A picture's open runs a progress window whose pump lets a
 // path handed over meanwhile open in front of it; the earlier open, ending
 // last, must not take the commands from the tab in front. A path already
-// open comes forward and takes them.
+// open comes forward and takes them, and so does a tab brought forward with
+// no open at all. Pictures closed one after the other hand the commands on
+// each time to the one whose tab is shown then.
 #include "CMainFrame.h"
 #include "CPreviewDoc.h"
 #include "GuiTest.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,11 +39,20 @@
     return manager.CreateDocument(wxString::FromUTF8(path.string()), wxDOC_SILENT);
 }
 
+// Hands the path over as a later start does; returns once its tab is shown.
+void HandOver(LumoraDocManager& manager, const fs::path& path) {
+    manager.OpenHandedOver(path.string());
+    ASSERT_TRUE(gui::WaitFor([&manager, &path] {
+        wxDocument* doc = manager.FindDocumentByPath(wxString::FromUTF8(path.string()));
+        return doc && CMainFrame::Current()->GetActiveChild() == doc->GetFirstView()->GetFrame();
+    })) << path << ", handed over, did not come to the front";
+}
+
 class ShownTab : public ::testing::TestWithParam<OpenOrder> {
 protected:
     void SetUp() override {
         settings_.Install();
-        for (const char* name : {"A.JPG", "B.JPG"}) {
+        for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) {
             const std::string convert =
                 "convert -size 640x480 gradient:orange-navy '" + (settings_.Dir() / name).string() + "'";
             ASSERT_EQ(std::system(convert.c_str()), 0);
@@ -85,6 +97,39 @@
     EXPECT_EQ(manager_->GetCurrentDocument(), behindRef.get());
 }
 
+// With C open before the other two, a close leaves more than one tab to
+// choose from. Which one comes forward is the toolkit's choice; the commands
+// go with it.
+TEST_P(ShownTab, EachCloseHandsTheCommandsOn) {
+    const OpenOrder& order = GetParam();
+    ASSERT_NE(Open(*manager_, settings_.Dir() / "C.JPG"), nullptr);
+    order.open(*manager_, settings_.Dir() / "A.JPG", settings_.Dir() / "B.JPG");
+    gui::Settle(100);
+    std::map<char, wxWeakRef<wxDocument>> open;
+    for (const char letter : {'A', 'B', 'C'}) {
+        open[letter] = Shown((std::string(1, letter) + ".JPG").c_str());
+        ASSERT_TRUE(open[letter]) << letter << " is not open";
+    }
+    ASSERT_EQ(frame_->GetActiveChild(), open[order.front]->GetFirstView()->GetFrame())
+        << "the tab in front is not " << order.front;
+
+    while (!open.empty()) {
+        const auto shown = std::find_if(open.begin(), open.end(), [this](const auto& entry) {
+            return entry.second->GetFirstView()->GetFrame() == frame_->GetActiveChild();
+        });
+        ASSERT_TRUE(shown != open.end()) << "no open picture's tab is shown";
+        EXPECT_EQ(manager_->GetCurrentDocument(), shown->second.get())
+            << "the commands do not reach " << shown->first << ", whose tab is shown";
+        gui::SendMenuCommand(frame_.get(), wxID_CLOSE);
+        gui::Settle(100);
+        ASSERT_FALSE(shown->second) << "File > Close left " << shown->first << " open, the picture shown";
+        open.erase(shown);
+        for (const auto& [letter, document] : open)
+            ASSERT_TRUE(document) << "File > Close closed " << letter << ", a picture behind";
+    }
+    EXPECT_EQ(manager_->GetCurrentDocument(), nullptr) << "the commands reach a document after the last close";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOrder, ShownTab,
     ::testing::Values(OpenOrder{"OneAfterTheOther",
@@ -111,6 +156,29 @@
                                     Open(manager, b);
                                     Open(manager, a);
                                 },
+                                'A'},
+                      // A's tab brought forward from behind B's, with no open.
+                      OpenOrder{"TabBroughtForward",
+                                [](LumoraDocManager& manager, const fs::path& a, const fs::path& b) {
+                                    Open(manager, a);
+                                    Open(manager, b);
+                                    CMainFrame::Current()->ActivatePrevious();
+                                },
+                                'A'},
+                      // B handed over by a later start once A is open.
+                      OpenOrder{"HandedOver",
+                                [](LumoraDocManager& manager, const fs::path& a, const fs::path& b) {
+                                    Open(manager, a);
+                                    HandOver(manager, b);
+                                },
+                                'B'},
+                      // A handed over while open behind B's tab: A comes forward.
+                      OpenOrder{"HandedOverFromBehind",
+                                [](LumoraDocManager& manager, const fs::path& a, const fs::path& b) {
+                                    Open(manager, a);
+                                    Open(manager, b);
+                                    HandOver(manager, a);
+                                },
                                 'A'}),
     [](const ::testing::TestParamInfo<OpenOrder>& info) { return std::string(info.param.name); });
 
